A cyclic contaminant run repeats one day, the cyclic date, and may read a contaminant file. The run checks compare that date with the weather file's days but not with the contaminant file's days. A run can therefore be accepted for a day that the chosen contaminant file does not hold. Leaving the Run Control page, and the coverage check behind the Weather page, should both refuse such a date, whatever the airflow method. The refusal should name the date and the file's days, and say how a limiting weather file used by transient airflow restricts the choice.

The gap concerns runs with `sim_mf` 3, the cyclic contaminant method, where `date_st` is the day that counts. In `checkFileCoverage` the date is compared with `files.weather` and refused with `kCyclicNotInWeather` when it lies outside. The contaminant days get no such comparison, because the comment above the function says that contaminant coverage is asked about only for `sim_mf` 2. A cyclic run therefore passes with a contaminant file that lacks its one day.

`checkRunControlPage` has the same hole. Its comparison with file days sits under `rc.sim_af == 1` and works on `files.weather` only, and after that block the function returns `RunControlField::None`. With steady airflow the block is skipped entirely, so the cyclic date meets no file at all on that page. The days needed for the comparison are already at hand in `files.contaminant`, so this is a missing rule rather than missing data.

A concrete case is `sim_af` 0, `sim_mf` 3, `date_st` 1 and a chosen contaminant file that covers days 60 to 90. With otherwise valid steps and dates, the page check returns `None` today. In the coverage check, the cyclic weather test requires `rc.sim_af != 0`, so it does not fire either. With the new rule, `dayInRange(1, 60, 90)` is false, the page check returns `RunControlField::Dates`, and the coverage check returns false. The notice says that Jan01 is not included in the selected contaminant file, which holds Mar01 to Mar31.

I put the rule into one helper, `checkCyclicContaminant`, and call it from both checks. It passes at once unless `sim_mf` is 3 and `contaminantChosen` is set, so transient and steady contaminant runs keep their present path. It deliberately ignores `sim_af` when it decides, because the header already requires a sound contaminant file for cyclic contaminants without regard to the airflow method. Two separate copies of the condition could drift apart, and the user would then get different answers from two pages of the same sheet.

The obvious alternative is to widen the `sim_mf` 2 question so that a Yes also moves the cyclic date. I decide against it. That question is worded for the simulation days, and a Yes sets `date_0` and `date_1`, which are not the day a cyclic run repeats. The header also promises that the coverage check may move only those two dates, so a silent change of `date_st` could surprise a caller. The cyclic weather rule already refuses outright, and the contaminant rule follows it.

A bare refusal would leave the user guessing, though, because the cyclic date may have to satisfy two files at once. The text therefore gives the date and the contaminant file's first and last day through `formatMonthDay`. When `sim_af` is 1 and the weather days are narrower than the whole year, it also gives the weather days. Without that line, a user could pick a day from the contaminant file and then be refused by the weather rule.

The two files may also have no day in common, and then no cyclic date can work. Take `sim_af` 1, weather days 1 to 31, contaminant days 60 to 90 and `date_st` 15. Today the date satisfies the weather rule and nothing else objects to it. Under the new rule the notice names Jan15 and both ranges, and it says that one of the two files must be changed. That is the only useful advice here, since trying other dates would just alternate between the two refusals.

Detecting a shared day does not need a walk over the year. Two ranges of days overlap exactly when one of them contains the first day of the other, and this also holds for ranges that wrap past the year end. For 350 to 20 and 10 to 40, day 10 lies in the first range, so `shareDay` is true. For 1 to 31 and 60 to 90, neither first day lies in the other range, so it is false. `dayInRange` already reads wrapped ranges, so the helper only has to call it twice.

The default `DayRange` needs some care. The comment in the coverage check says that `files.weather` holds the whole year when no weather file was read. A whole-year range restricts nothing, so the text leaves the weather line out in that case instead of describing a file that may not exist. For the contaminant days, an unreadable header also counts as the whole year according to the header's comment. Any valid date then passes this rule, and the file's own header check remains responsible for the complaint.

Order matters because each check reports only its first broken rule. In both places I run the contaminant test directly after the weather test, so a date outside both files still gets the weather refusal it gets today. In the coverage check the new test comes before the restart rule. A run that breaks both of those rules now reports the contaminant date first, which seems right, because the period should be settled before the restart.

Callers need no new code, but they will notice the stricter answer. The engine's run control check compares the result of `checkRunControlPage`, so a cyclic run outside its contaminant file is now turned away there too. The run sequence gets the same refusal through `checkWeatherPage` when its weather page checks are on. Both are intended. A stored project that relies on such a date will need another date or another file.

Tests should pin the 60 to 90 case with steady airflow in both functions, including the `Dates` field and the three dates in the notice. A wrapped file of 350 to 20 should accept `date_st` 5 and refuse 100. The boundary days 60 and 90 should pass. One case with disjoint files and one with overlapping files should fix the extra line of text, and a case with `contaminantChosen` false should show that the rule stays silent.

@@ -5,7 +5,9 @@
  * days without showing messages, and checkRunControlPage tests the steps, methods and dates
  * against them. checkWeatherPage rereads the chosen headers with reports and then calls
  * checkFileCoverage, which may move the period's dates after a Yes. checkStepsAndMethods and
- * checkFileCoverage raise the optional modified flag when they pass.
+ * checkFileCoverage raise the optional modified flag when they pass. A cyclic contaminant run
+ * repeats the single day date_st, so checkRunControlPage and checkFileCoverage both refuse a
+ * date_st that the chosen contaminant file does not hold.
  */
 #include "simulation/RunChecks.h"
 
@@ -40,6 +42,43 @@
 // Steps one day forward and wraps from kDaysPerYear back to 1.
 int nextDay(int d) {
   return d >= kDaysPerYear ? 1 : d + 1;
+}
+
+// For example, 60..90 gives "Mar01 to Mar31".
+std::string daysText(const DayRange& days) {
+  return formatMonthDay(days.first) + " to " + formatMonthDay(days.last);
+}
+
+// Two ranges share a day exactly when one of them holds the first day of the other, even when a
+// range wraps. For example, 350..20 and 10..40 share a day, while 1..31 and 60..90 do not.
+bool shareDay(const DayRange& a, const DayRange& b) {
+  return dayInRange(a.first, b.first, b.last) || dayInRange(b.first, a.first, a.last);
+}
+
+// The refusal of a cyclic date that the contaminant file does not hold. It names the days to choose
+// from, and the weather file's days too when they narrow the choice.
+std::string cyclicContaminantText(const RunControl& rc, const RunFileDays& files) {
+  std::string text = "The cyclic simulation date, " + formatMonthDay(rc.date_st) +
+                     ", is not included in the selected contaminant file,\nwhich holds " +
+                     daysText(files.contaminant) + ".";
+  // A whole-year weather range narrows nothing; it also stands for a file that was not read.
+  if (rc.sim_af != 1 || files.weather == DayRange{}) return text;
+  if (shareDay(files.weather, files.contaminant))
+    text += "\nThe date must also be within the weather file, which holds " +
+            daysText(files.weather) + ".";
+  else
+    text += "\nThe selected weather file holds " + daysText(files.weather) +
+            ".\nThe two files have no day in common, so one of them must be changed.";
+  return text;
+}
+
+// Applies to sim_mf 3 with a chosen contaminant file, whatever the airflow method. Returns false
+// after the refusal.
+bool checkCyclicContaminant(ErrorReporter& reporter, const RunControl& rc,
+                            const RunFileDays& files) {
+  if (rc.sim_mf != 3 || !files.contaminantChosen) return true;
+  if (dayInRange(rc.date_st, files.contaminant.first, files.contaminant.last)) return true;
+  return refuse(reporter, cyclicContaminantText(rc, files).c_str());
 }
 
 }  // namespace
@@ -179,6 +218,7 @@
     return RunControlField::Dates;
   }
   if (rc.sim_af == 1) {
+    // Only the weather days are tested in this block; the contaminant days follow after it.
     // A weather file may run across the year end: its range is read that way, as the coverage
     // check reads it, so a file that covers the period is never refused here.
     const DayRange& w = files.weather;
@@ -197,6 +237,9 @@
       return RunControlField::Dates;
     }
   }
+  // Steady airflow skips the weather block above, but a cyclic run still reads its contaminant
+  // file, so this test does not depend on sim_af.
+  if (!checkCyclicContaminant(reporter, rc, files)) return RunControlField::Dates;
   return RunControlField::None;
 }
 
@@ -297,7 +340,8 @@
 
 // Weather coverage is asked about only for sim_af 1, and contaminant coverage only for sim_mf 2. A
 // Yes sets both ends to the file's first day, giving a one-day period, and the contaminant
-// question can move the dates again.
+// question can move the dates again. For sim_mf 3 the cyclic date must lie in the contaminant file
+// as well; it is refused without a question, because a Yes moves only date_0 and date_1.
 bool checkFileCoverage(ErrorReporter& reporter, RunControl& rc, const RunFileDays& files,
                        bool* modified) {
   auto covered = [&rc](const DayRange& r) {
@@ -320,6 +364,8 @@
   if (rc.sim_af != 0 && rc.sim_mf == 3 &&
       !dayInRange(rc.date_st, files.weather.first, files.weather.last))
     return refuse(reporter, runmsg::kCyclicNotInWeather);
+  // The weather test comes first, so a date outside both files is refused for the weather file.
+  if (!checkCyclicContaminant(reporter, rc, files)) return false;
   // When no restart days are known, any restart run that changes in time is refused.
   if (rc.restart && (rc.sim_af != 0 || rc.sim_mf >= 2) &&
       (!files.restart || !dayInRange(rc.rstdate, files.restart->first, files.restart->last)))
